When the stand-in nDPI classifier cannot start, or cannot provide a packet flow for the full-table test, the packet flow tests use the missing result anyway and misbehave without explanation. Such a test should fail cleanly, stating nDPI's load error or the entry lacking a flow.

`NDpiClassifier::from_functions` returns a `LoadResult`, which is a `std::expected` with an `NDpiLoadError` on failure. Both callers here apply `*` to it at once. On a `std::expected` without a value that is undefined behaviour, so a failed start-up could crash or continue with garbage, and the error that explains it is lost. The loop that fills the table does the same with `new_packet_flow()`, which returns an empty optional when nDPI cannot allocate a flow.

I put the start-up in one fixture function, `stand_in_classifier()`, because both places need the same check. It has to return an `NDpiClassifier`, so `ASSERT_TRUE` does not fit: that macro returns from a void function. Even inside `make_state`, a fatal assertion would only leave `make_state`, and its caller would go on with the `state_ptr` that has just been reset. Throwing a `std::runtime_error` leaves the callers too, and GoogleTest by default reports an exception's text as a failure of the test. Calling `value()` would also throw, but the text of `std::bad_expected_access` does not include the load error, so I format `debug_form()` into the message. The loop sits directly in the test body, so there `ASSERT_TRUE` is enough, and it can name the index `i`.

Suppose `from_functions` gives the kind `InitializationFailed` with the value `no module`. The present lines dereference the missing classifier. The new lines stop with `stand-in nDPI classifier did not start: InitializationFailed("no module")`. If `new_packet_flow()` is empty at `i` equal to 3, the present loop moves from an empty optional, while the new one fails with `no nDPI flow for entry 3`, and the `SCOPED_TRACE` adds the value of `full`.

When start-up and allocation succeed, the same classifier and flows reach the same places, so the existing expectations keep their meaning. `make_state(false)` still starts no classifier. The exception type needs `<stdexcept>`. I add no separate test for the failure itself, since these checks only guard the setup of the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,8 +63,18 @@
         environment.local_addresses = [] { return state::LocalAddressSet{"192.0.2.2"}; };
         environment.reverse_dns = state::resolve_no_name;
         std::optional<NDpiClassifier> classifier;
-        if (with_ndpi) classifier = *NDpiClassifier::from_functions(FlowTableFake::functions());
+        if (with_ndpi) classifier = stand_in_classifier();
         state_ptr = std::make_unique<CaptureState>(std::move(environment), std::move(classifier));
+    }
+    // A classifier over the stand-in functions. Throws with nDPI's load error when it cannot
+    // be started, which fails the test.
+    static NDpiClassifier stand_in_classifier() {
+        auto started = NDpiClassifier::from_functions(FlowTableFake::functions());
+        if (!started) {
+            throw std::runtime_error(
+                fmt::format("stand-in nDPI classifier did not start: {}", started.error().debug_form()));
+        }
+        return *std::move(started);
     }
     CaptureState& st() { return *state_ptr; }
 
@@ -150,11 +161,13 @@
         SCOPED_TRACE(full);
         make_state(true);
         control.flows_freed = 0;
-        auto classifier = *NDpiClassifier::from_functions(FlowTableFake::functions());
+        auto classifier = stand_in_classifier();
         for (std::size_t i = 0; i < full; ++i) {
+            auto ndpi_flow = classifier.new_packet_flow();
+            ASSERT_TRUE(ndpi_flow.has_value()) << "no nDPI flow for entry " << i;
             packet_flows::PacketFlowEntry entry;
             entry.state.last_seen_ms = TABLE_START_MS + i;
-            entry.ndpi_flow = *classifier.new_packet_flow();
+            entry.ndpi_flow = *std::move(ndpi_flow);
             st().packet_flows.emplace(packet_flows::PacketFlowKey{fmt::format("10.0.{}.{}:1", i >> 8, i & 0xFF), "192.0.2.2:1", 6},
                                       std::move(entry));
         }
